Several workbook export tests accept a wrong workbook. A code or name that is missing from the sheet counts as text, because the tests ask only whether the cell is numeric. An amount can have the right number format and the wrong value. A total such as 768.83 may be written as text although the test's own description promises a number.

In the tests of exported rows, totals and column kinds, compare each field with the text it came from. Also pin which totals are numbers and which cells are numeric. The export itself stays as it is.

These tests exist to catch an export that loses or alters what a clerk sees. I start from the question of which wrong workbooks they let through today, and I find three kinds. They share one cause: the checks look at one property of a cell and take the others for granted.

The first kind is in the test of column kinds. For a cell that should be text, the loop asserts that `sheet.numbers` does not contain it. `numbers` holds only numeric cells, so a cell that was never written passes that check just as a proper text cell does. If the export dropped a code altogether, the assertion would still hold, because absence from `numbers` is the whole test.

The second kind is an amount with a good format and a bad value. In the test of the staged rows, the check next to the cell count asks that C4 has the format "0.0". The staged text for that cell is "13.5". If the file held 135 with the format "0.0", the format, the count of 10 cells and the list of numeric keys would all be as expected. A reader of the workbook would see 135.0, and those checks would not notice.

The third kind is in the totals test. Its block reads the cell and reformats it if it is numeric; otherwise it takes the string as it stands and compares the result with `c.total`. Both branches can produce the right string, so the test never says which branch it should have taken. Suppose "768.83" were exported as text. `numbers.contains(cell)` is false, `shown` is "768.83", and the comparison succeeds. A spreadsheet would not sum that cell, and that is the very reason for writing numbers.

The totals test already holds the useful idea: take a cell and work out what a spreadsheet displays for it. I move that logic into a function, `shownText`, so the other tests can use it. For a text cell it returns the stored string. For a numeric cell it counts the characters after the '.' in the format and prints the value with that many places. A stored 10.5 with "0.00" gives "10.50", while 135 with "0.0" gives "135.0", which differs from "13.5".

On top of it I put `expectShownAs`, which takes the sheet and the rows it was written from. It walks through the fields, finds each cell's reference and compares the displayed text with the original. For a missing text cell, `sheet.cells.value` gives a null string, which differs from any non-empty field, so the first hole closes without a separate presence check. The failure message carries the cell reference, because a bare string mismatch in a table of fields would be tedious to trace.

Empty fields need their own branch. The existing check that B3 is absent shows that an empty field writes no cell, and a null string compares equal to an empty one in Qt. Comparing texts alone would therefore accept a cell written for nothing. For an empty field I assert that `cells` does not contain the reference. The function also counts the filled fields and compares that count with `sheet.cells.size()`, so a stray cell outside the rows fails too.

An alternative is to add explicit expectations for the cells that are unchecked today. That would repeat the staged values in the assertions, and the next row added to a test could be forgotten again. Comparing with the input rows keeps one source for the values. For that reason the fixture keeps its rows in a member, `m_rows`, which both `SetUp` and the test use. It has the same literal content as before, so the staged data does not change. The member is initialised before `SetUp` runs, so the order is safe.

The explicit checks that exist stay. The raw value of F3, "-12.6", is a statement about what the file stores, and the displayed "-12.60" would not replace it. The same holds for the formats: `shownText` derives the text from the format, while the table of kinds says directly which format is right. The two views support each other, so I drop neither.

For the totals I add a `number` flag to each case. The line between the two is the fifteen digits that the first case's name refers to. "123456789012345.50" has 16 digits even without its trailing zero, and "1234567890.453334" has 10 before the point and 6 after it, also 16. Both should be text. "1234567890.45" has 12 digits and "768.83" has 5, so both should be numbers. The test's other column-kind counterpart already expects the 16-digit "1234567890123456" in D5 to be text, which agrees with this limit.

I write the flag by hand and do not compute it from the digits. A computed expectation would be a second copy of the exporter's rule inside the test, and it could share a mistake with the first. With the flag, exporting "768.83" as text makes `numbers.contains(total)` false where the case says true, and the test fails with the case's name in the trace. The check of the displayed total against `c.total` remains beside it.

The totals test also gains the comparison of its other fields. The amounts include "0.333333" and "0.000001", where a lost decimal place is easy to miss if only the total is read. Conversion through a double is harmless here: at six places these small values print back as the same text. The 15-digit amount "123456789012345" is an integer well below the range where a double stops being exact. If the file stores a value in exponent notation, `toDouble` reads that as well.

In the column-kind test one gap would remain even with the texts compared. A code added to the rows later but put in no list of expected kinds could become numeric and still display the same text. I count the expected numeric cells while the loop runs and compare the count with `sheet.numbers.size()`. Since each expected numeric cell is already checked for its format, an equal count means there is no further one. This avoids a second hand-written list of references.

References are built from a zero-based row and column by `cellRef`, so (3, 1) gives "B4", the cell where the totals test finds the total of its first case. It uses a single column letter, which is enough for the widths used in these tests, and I see no reason to support columns past Z here. All the helpers sit in the anonymous namespace, so nothing outside can come to depend on them. No production code changes, and the new expectations follow from the rules these tests already state, so a correct export should continue to pass.

@@ -28,6 +28,41 @@
 using xlsxread::Sheet;
 
 namespace {
+
+// The reference of a field by its row and column, both counted from 0: (1, 2) gives "C2".
+QString cellRef(qsizetype row, qsizetype column) {
+    return QStringLiteral("%1%2").arg(QChar('A' + int(column))).arg(row + 1);
+}
+
+// A cell as a spreadsheet shows it: a text as it stands, a number with the places of its format. A
+// cell the sheet lacks gives a null string.
+QString shownText(const Sheet& sheet, const QString& cell) {
+    const QString stored = sheet.cells.value(cell);
+    if (!sheet.numbers.contains(cell))
+        return stored;
+    const QString format = sheet.numbers.value(cell);
+    // The places are the characters after the format's '.': "0.00" gives 2.
+    const int places = format.contains('.') ? int(format.size() - format.indexOf('.') - 1) : 0;
+    return QString::number(stored.toDouble(), 'f', places);
+}
+
+// Each field of the rows shows the text it was written from, an empty one has no cell, and the
+// sheet holds no cell besides.
+void expectShownAs(const Sheet& sheet, const QList<QStringList>& rows) {
+    qsizetype filled = 0;
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        for (qsizetype column = 0; column < rows.at(row).size(); ++column) {
+            const QString text = rows.at(row).at(column);
+            const QString cell = cellRef(row, column);
+            if (text.isEmpty()) {
+                EXPECT_FALSE(sheet.cells.contains(cell)) << cell.toStdString();
+                continue;
+            }
+            ++filled;
+            EXPECT_EQ(shownText(sheet, cell), text) << cell.toStdString();
+        }
+    EXPECT_EQ(sheet.cells.size(), filled);
+}
 
 class Export : public PrintManagerTest {
 protected:
@@ -42,8 +77,7 @@
         });
         const QString set = makeSet("a.mdb");
         nameCurrent({{"sjlj", set}});
-        stageIn(set,
-                {{"编码", "名称", "金额"}, {"000123", "商品", "10.50"}, {"000124", "", "3"}, {" 合  计", "", "13.5"}});
+        stageIn(set, m_rows);
     }
     void TearDown() override {
         launcher::setOpener({});
@@ -61,6 +95,11 @@
     QTemporaryDir m_temp;
     QStringList m_opened;
     bool m_openerWorks = true;
+    // The rows SetUp stages, kept to compare a sheet with.
+    const QList<QStringList> m_rows = {{"编码", "名称", "金额"},
+                                       {"000123", "商品", "10.50"},
+                                       {"000124", "", "3"},
+                                       {" 合  计", "", "13.5"}};
     testsupport::Boxes m_boxes;
     std::unique_ptr<App> m_app;
 };
@@ -103,6 +142,8 @@
     EXPECT_FALSE(sheet.cells.contains("B3"));
     EXPECT_EQ(sheet.cells.size(), 10);
     EXPECT_EQ(sheet.numbers.keys(), QStringList({"C2", "C3", "C4"}));
+    // The right format alone does not make the right amount: the values count too.
+    expectShownAs(sheet, m_rows);
     // A workbook a clerk can pass on: the permissions of any new file under the umask.
     const mode_t mask = umask(0);
     umask(mask);
@@ -124,11 +165,12 @@
         const char* what;
         QStringList amounts; // as the list stages them
         const char* total;   // as the status line and the staged total row show it
+        bool number;         // whether the total is a numeric cell: at most fifteen digits
     } cases[] = {
-        {"past fifteen digits", {"123456789012345", "0.5"}, "123456789012345.50"},
-        {"figures of six places", {"1234567890.12", "0.333333", "0.000001"}, "1234567890.453334"},
-        {"the same to two places", {"1234567890.12", "0.333333", "0.000001"}, "1234567890.45"},
-        {"half-cents to cents", {"495.375", "149.6", "123.85"}, "768.83"},
+        {"past fifteen digits", {"123456789012345", "0.5"}, "123456789012345.50", false},
+        {"figures of six places", {"1234567890.12", "0.333333", "0.000001"}, "1234567890.453334", false},
+        {"the same to two places", {"1234567890.12", "0.333333", "0.000001"}, "1234567890.45", true},
+        {"half-cents to cents", {"495.375", "149.6", "123.85"}, "768.83", true},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -150,16 +192,12 @@
         const Sheet sheet = readXlsx(m_opened.first());
         // The total is the last row: two amounts plus the header and the total make four rows, so
         // the cell is B4.
-        const QString cell = QStringLiteral("B%1").arg(rows.size());
-        QString shown = sheet.cells.value(cell);
-        if (sheet.numbers.contains(cell)) {
-            const QString format = sheet.numbers.value(cell);
-            // The places are the characters after the format's '.': "0.00" gives 2. A text cell
-            // keeps its string as it was.
-            const int places = format.contains('.') ? int(format.size() - format.indexOf('.') - 1) : 0;
-            shown = QString::number(shown.toDouble(), 'f', places);
-        }
-        EXPECT_EQ(shown, c.total);
+        const QString total = cellRef(rows.size() - 1, 1);
+        EXPECT_EQ(shownText(sheet, total), c.total);
+        // A total written as text shows the same digits, but a spreadsheet does not sum it.
+        EXPECT_EQ(sheet.numbers.contains(total), c.number);
+        // The amounts above it keep their digits as well.
+        expectShownAs(sheet, rows);
     }
 }
 
@@ -251,13 +289,19 @@
     QTemporaryDir dir;
     const QString path = XlsxExport::write(rows, "入库明细", dir.path());
     const Sheet sheet = readXlsx(path);
+    // A missing cell is not numeric either, so the texts are compared before the kinds.
+    expectShownAs(sheet, rows);
+    qsizetype numeric = 0;
     for (const Case& c : expected)
         for (const QString& cell : c.cells) {
-            if (c.kind == "text")
+            if (c.kind == "text") {
                 EXPECT_FALSE(sheet.numbers.contains(cell)) << cell.toStdString();
-            else
+            } else {
+                ++numeric;
                 EXPECT_EQ(sheet.numbers.value(cell, "text"), c.kind) << cell.toStdString();
+            }
         }
+    EXPECT_EQ(sheet.numbers.size(), numeric); // no cell besides the expected ones is a number
     EXPECT_EQ(sheet.cells.value("F3"), "-12.6");
     EXPECT_EQ(sheet.cells.value("D5"), "1234567890123456"); // more digits than a spreadsheet keeps: text
 
